A control squeezed small enough asks for a rounded plate whose width or height is zero or negative. Today fillRoundedRect still passes that size to the surface, and insideRoundedRect can answer true for it. A plate with no area should paint nothing and contain nothing, so that the containment answer agrees with the drawing on tiny controls. The pen and brush set on the surface should stay as they are.

The callers take fixed margins off the control's size before they ask for a plate. QZOption, for example, fills a plate at 2, 2 with a size of w - 5 by h - 5, and nothing in fillRoundedRect checks the result. A control 3 wide and 30 high therefore sends a width of -2 and a height of 25 to DrawRoundedRectangle. Some wxWidgets ports probably treat a negative side as a mirrored rectangle, in which case the plate covers the two columns to the left of x, inside the control, instead of vanishing.

insideRoundedRect goes wrong in its own arithmetic, whatever the port does. It takes r as the smaller of the radius and half the shorter side, so a negative side makes r negative. The final comparison uses r * r, which loses the sign, and the plate behaves like a real disc or capsule. Take a rounded rectangle at 6, 6 with size -4 by -4, a radius of 8, and an inner rectangle at 3, 3 with size 2 by 2. Then r is -2, and left, right, top and bottom are all 4. Each inner corner is at a squared distance of 2 from 4, 4, which is within 4, so the answer is true for a plate that does not exist. With the area checked first, the answer is false.

Both functions need the same rule, because the test is meant to describe the plate as it is drawn. I put that rule in one small helper in the anonymous namespace: a plate has area only when both its width and its height are above zero. Clamping r to zero in insideRoundedRect is not enough, since a negative side would then put left beyond right, and std::clamp requires its bounds in order. Checking in each control would repeat the rule at every call and would still leave insideRoundedRect wrong for the next caller.

In fillRoundedRect I make only the DrawRoundedRectangle call conditional. SetPen and SetBrush still run, so code that draws afterwards on the same surface finds the same pen and brush at any control size. An early return at the top would change that state for small controls, and a caller may depend on it.

Zero counts as no area too. Today a rounded rectangle of zero width accepts an inner rectangle of zero width lying exactly on its line, because r is 0 and the distance is 0; that answer becomes false. Plates with two positive sides keep the same radius and the same comparison. A test should pin the -4 by -4 case above, a case where only one side is negative, and the zero-width case. It should also keep an ordinary plate with an inner rectangle that is accepted.

@@ -7,6 +7,10 @@
 namespace {
 
 unsigned char wrapped(unsigned char channel, int delta) { return static_cast<unsigned char>((channel + delta) & 0xFF); }
+
+// A plate with a side of zero or less covers nothing. The controls take their margins off
+// their size, so one squeezed small enough asks for such a plate.
+bool hasArea(int width, int height) { return width > 0 && height > 0; }
 
 }  // namespace
 
@@ -19,13 +23,18 @@
 void fillRoundedRect(wxDC& dc, const wxColour& colour, int x, int y, int width, int height, int radius) {
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(colour));
-  dc.DrawRoundedRectangle(x, y, width, height, radius);
+  // The pen and brush are set at any size, so the surface is left in the same state. A
+  // negative side must not reach the surface, which may draw it mirrored across x or y.
+  if (hasArea(width, height)) dc.DrawRoundedRectangle(x, y, width, height, radius);
 }
 
 // A point is inside when it lies within the radius of the rounded rectangle's core, the
 // rectangle its corner circles' centres span; both shapes are convex, so their corners tell.
-// The radius is at most half the shorter side, as the surfaces draw it.
+// The radius is at most half the shorter side, as the surfaces draw it. A rounded rectangle
+// without area is not drawn and holds nothing; a negative side would give a negative radius,
+// whose square passes for a real one.
 bool insideRoundedRect(const wxRect& inner, const wxRect& rounded, int radius) {
+  if (!hasArea(rounded.width, rounded.height)) return false;
   const double r = std::min(static_cast<double>(radius), std::min(rounded.width, rounded.height) / 2.0);
   const double left = rounded.x + r, right = rounded.x + rounded.width - r;
   const double top = rounded.y + r, bottom = rounded.y + rounded.height - r;
